The help viewer builds its two problem messages, for help pages that are not found and for a page that does not open in the browser, as separate message boxes that repeat the same settings, and the once-only rule for the first is buried in nested conditions. Describe the common box in one place and make Show easier to follow. Texts, box style and when each message appears must stay as they are.

THtmlHelpViewer::Show can fail in two ways, and each one ends in its own CenterMessageDlg call. Both calls pass mtInformation, {mbOK} and a help context of 0, so only the text differs. Nothing in the code says that this match is intended, and someone who changes the box for one failure could easily forget the other. The missing-page branch is also harder to read than it needs to be: the box sits two conditions deep, the comment about missingReported_ stands between the assignment and the call, and the return that serves both the first and the later requests comes after the inner block.

I want the shared settings in a small file-local function, showInformation, which takes just the text and makes the CenterMessageDlg call. It belongs in the anonymous namespace next to isFile, because it needs nothing from the viewer and a private member would mean touching the class declaration. I also considered merging both failures into a single exit that picks a text and shows it once. That would mix the once-only rule of the missing pages with the browser failure, which has no such rule, so two short calls are clearer.

Inside the missing-page branch I turn the inner condition into an early return when missingReported_ is already true. The comment about the flag then stands directly above the check it explains. The flag must still be set before the box is shown, not after it. The box is modal, and if another help request arrives while it is open, that request has to find the flag set and stay silent. The return at the end of the branch also stays, so opener_ is never called with a page that does not exist.

Take a viewer whose folder_ is "/opt/plot/help" when that folder is missing. Under the present lines the first contents request sets missingReported_ and shows "The help pages were not found. They belong in the folder "/opt/plot/help" beside the program.", and a second request shows nothing. The new lines give exactly that: the first request passes the early return and the second one takes it. If the page exists but opener_ returns false, both versions show the "could not be opened in a web browser" text with the page path, and they do so on every such request, because that path never reads the flag. An hcCloseAll request leaves before any of this.

No caller has to change, since the signature of Show and its visible behaviour are the same. A test should pin down both failures through a scripted UI hook: two requests against a missing folder give one information box with OK alone and leave the opener uncalled, while two requests with an existing page and a failing opener give two boxes. Comparing the full texts would also catch a slip in the moved string pieces.

@@ -26,6 +26,12 @@
 
 bool isFile(const QString& path) {
     return QFileInfo(path).isFile();
+}
+
+// The viewer's messages differ only in their text: each is an information box with OK alone and
+// no help context.
+void showInformation(const std::string& Text) {
+    CenterMessageDlg(Text, mtInformation, {mbOK}, 0);
 }
 
 } // namespace
@@ -122,18 +128,15 @@
     const std::string page = PageFor(Request);
     // The check is made again even for index.html, so a missing folder or index ends up here.
     if (!isFile(QString::fromStdString(page))) {
-        if (!missingReported_) {
-            missingReported_ = true;
-            // The flag is set once and never cleared, so each viewer shows this box at most once.
-            CenterMessageDlg("The help pages were not found. They belong in the folder \"" + folder_ +
-                                 "\" beside the program.",
-                             mtInformation, {mbOK}, 0);
-        }
+        // The flag is set once and never cleared, so each viewer shows this box at most once.
+        if (missingReported_) return;
+        missingReported_ = true;
+        showInformation("The help pages were not found. They belong in the folder \"" + folder_ +
+                        "\" beside the program.");
         return;
     }
     if (!opener_(page))
-        CenterMessageDlg("The help page \"" + page + "\" could not be opened in a web browser.",
-                         mtInformation, {mbOK}, 0);
+        showInformation("The help page \"" + page + "\" could not be opened in a web browser.");
 }
 
 bool InstallHtmlHelpViewer() {
